The target folder check refuses "C:\" or "\\server\share", but it recognises a root only by how its path is spelled. A data volume mounted on a folder such as "C:\Data", a link that leads to "D:\", or a volume given as "\\?\Volume{...}\" passes as an ordinary folder unless a protected folder happens to be involved. Clearing that target would empty the whole volume. Please refuse these targets just like a drive root, as far as Windows can tell what they reach. Ordinary folders on a mounted volume, including ones not yet created, should stay usable.

`IsDriveOrShareRoot` works on text. Its comment gives the forms it knows: "C:", and a server or share with nothing below it. That covers what people normally type, but a volume does not need a drive letter in its path. Windows can mount one on an empty folder, a link can point at the root of another drive, and a volume can be addressed by its GUID name.

After that, the decision in `CheckTargetFolder` rests on `RefusedByName` and `RefusedByIdentity`, and both take the list of protected folders. A data volume that holds neither the system nor the user's profile probably has nothing on that list. So the target is not refused there, although it is a whole volume and clearing it loses as much as clearing "D:\" would.

Take "C:\Data" with a second volume mounted on it and no protected folder on that volume. At present its text has a component below the drive, so it is no root by name, and neither protected-folder test has a reason to object. With the new check, `GetVolumePathNameW` answers "C:\Data\" for that path. Once both are in canonical form they are equal, and the target is refused. For "C:\Data\Browser" the answer is still "C:\Data\", the texts differ, and this check lets the folder through whether or not it exists yet.

The link case needs the path that Windows actually reached. If "C:\Link" leads to "D:\", the link's own text says nothing about a root, but `GetFinalPathNameW` gives "\\?\D:\". `Canonical` should reduce that to "D:", which `IsDriveOrShareRoot` already recognises. I therefore ask the same question of both the full target and its final path. This also covers a link to a folder that has a volume mounted on it, because the final path goes through the volume query as well.

I considered comparing the volume serial number of the target with that of its parent, since `FileIdentity` carries one. That would be wrong, because a link to an ordinary folder on another drive also changes the serial number, and such a target is not a root. Adding mount points to the protected list does not fit either: that list holds known folders, while here the property belongs to the target itself. `GetVolumePathNameW` is already declared in the platform layer for exactly this question and returns the root with a trailing backslash, so I compare canonical forms rather than raw text.

`GatherLineage` already reads the final path and checks that the returned length is above zero and below the buffer's capacity. I need the same read with the same bounds, so I move it into a small helper, `ReadFinalPath`, that both callers use. The lineage still gets the ancestors of the path's own text first, and then those of the final path when it can be read.

Failures need a clear rule. If the volume query fails or the final path is unavailable, as on Windows XP, the new check does not count that failure as a root, and `RefusedByIdentity` still runs after it unless the check finds a root some other way. Refusing on every such failure would turn away ordinary folders on systems that simply cannot answer. An absent target should have no final path, and its volume root is a folder above it, so a new folder directly under "D:\" is not mistaken for the drive. I place the check after `RefusedByName`, so a target refused by name does not cost the extra queries.

Tests should pin down that a mounted folder is refused both with and without a trailing backslash, that a link to "D:\" is refused, and that a volume's GUID root is refused. On the other side, an existing folder and an absent one below a mount point should be accepted, and so should a link to an ordinary folder on another drive. One more case should make both queries fail for an ordinary folder and expect it to be accepted. In all of these the protected folders should be on a different volume, otherwise an existing test could be what refuses the target.

@@ -45,7 +45,8 @@
     return *y == 0 && (*x == 0 || *x == u'\\');
 }
 
-// "C:", or "\\server" / "\\server\share" without anything below.
+// "C:", or "\\server" / "\\server\share" without anything below. Judges the
+// text alone; ReachesVolumeRoot finds the roots that have other names.
 bool IsDriveOrShareRoot(const PathBuffer& path) {
     const char16_t* p = path.Get();
     const std::size_t length = path.LengthUnits();
@@ -237,14 +238,20 @@
     }
 }
 
-// The folder's lineage along its own text and along the path Windows reached
-// through links and other drive letters, where this Windows can tell.
+// Reads the path Windows reached through links and other drive letters; false
+// where this Windows cannot tell, or when the path does not fit.
+bool ReadFinalPath(const char16_t* path, PathBuffer& out) {
+    const platform::Dword units =
+        platform::GetFinalPathNameW(path, out.Data(), PathBuffer::kCapacityUnits);
+    return units > 0 && units < PathBuffer::kCapacityUnits;
+}
+
+// The folder's lineage along its own text and along its final path, where
+// that can be read.
 void GatherLineage(const char16_t* path, Lineage& lineage) {
     AddAncestors(path, lineage);
     PathBuffer final;
-    const platform::Dword units =
-        platform::GetFinalPathNameW(path, final.Data(), PathBuffer::kCapacityUnits);
-    if (units > 0 && units < PathBuffer::kCapacityUnits) AddAncestors(final.Get(), lineage);
+    if (ReadFinalPath(path, final)) AddAncestors(final.Get(), lineage);
 }
 
 bool IsAbsent(platform::Dword error) {
@@ -302,6 +309,33 @@
     return false;
 }
 
+// --- The root of a volume ---------------------------------------------------------
+// A whole volume is also reached as a folder it is mounted on, through a link
+// to "D:\", or as "\\?\Volume{...}\". Clearing such a target would clear the
+// volume, whether or not a protected folder lies on it.
+
+// True when path is a drive, a share or a folder that a volume is mounted on;
+// false when Windows cannot tell the volume.
+bool IsVolumeRoot(const char16_t* path) {
+    PathBuffer canonical;
+    if (!Canonical(path, canonical)) return false;
+    if (IsDriveOrShareRoot(canonical)) return true;
+    PathBuffer volume;
+    if (platform::GetVolumePathNameW(path, volume.Data(), PathBuffer::kCapacityUnits) == 0) {
+        return false;
+    }
+    PathBuffer canonicalVolume;
+    return Canonical(volume.Get(), canonicalVolume) &&
+           text::Equal(canonical.Get(), canonicalVolume.Get());
+}
+
+// The same for the target's own text and for the path Windows reached by it.
+bool ReachesVolumeRoot(const PathBuffer& fullTarget) {
+    if (IsVolumeRoot(fullTarget.Get())) return true;
+    PathBuffer final;
+    return ReadFinalPath(fullTarget.Get(), final) && IsVolumeRoot(final.Get());
+}
+
 }  // namespace
 
 TargetCheck CheckTargetFolder(const char16_t* target, const char16_t* currentDirectory,
@@ -317,7 +351,7 @@
 
     ProtectedFolders protectedFolders;
     GatherProtectedFolders(currentDirectory, payloadFolder, protectedFolders);
-    if (RefusedByName(canonicalTarget, protectedFolders) ||
+    if (RefusedByName(canonicalTarget, protectedFolders) || ReachesVolumeRoot(fullTarget) ||
         RefusedByIdentity(fullTarget, protectedFolders)) {
         return TargetCheck::Refused;
     }
